Convert_Minutes_HHMM misreads a duration text that carries seconds: "01:30:15" comes back as 75 minutes, because the seconds are taken for the minutes. It should accept hh:mm:ss texts and return the nearest whole minute, so that such durations are not silently wrong. Plain hh:mm texts must read as they do today.

For a text, Convert_Minutes_HHMM takes the hours from what stands before the first colon and the minutes from the last two characters. That works for "01:30", but when seconds follow, the last two characters are the seconds. "01:30:15" therefore gives 60 + 15 = 75, and "08:00:45" gives 480 + 45 = 525. Nothing fails, so the caller gets a believable but wrong number.

I look for another colon in what follows the hours. When there is one with something before it, the minutes are the piece between the two colons and the seconds are what follows the second. "01:30:15" then gives 90 and "08:00:45" gives 481. I could simply read the minutes after the first colon in every case, but that would turn "12:5" from the documented 720 into 725. Keeping the last-two-characters rule for texts without seconds avoids that.

The seconds need a rule of their own. Adding them as a fraction would be exact, but the search code puts this function's result into text, and a fraction there would probably be unwelcome where whole minutes have been the norm. Dropping them would make "00:59:59" one minute short. I round to the nearest minute, with 30 seconds going up, so "01:30:29" gives 90 and "01:30:30" gives 91. The comment that states the minutes rule has to describe this form too, since "always the last two characters" stops being true.

Two colons side by side, as in "1::30", leave no minutes between them, so that text keeps the old rule and still gives 90. A text that ends in its second colon, such as "01:30:", has empty seconds and gives 90 instead of 60. Tests should pin both sides of the 30-second boundary, the carry of "00:59:59" to 60, long hours such as "100:00:00" giving 6000, and the unchanged "01:30", "12:5" and "1::30".

@@ -123,7 +123,11 @@
 // Numbers become "hh:mm" (0 gives ""); texts become minutes.  The hours of
 // a text are read from what stands before its colon, so "100:00" reads
 // back as 6000; a text without a colon keeps the first-two-characters rule.
-// The minutes are always the last two characters ("12:5" gives 720).
+// The minutes are the last two characters ("12:5" gives 720), unless the
+// text carries seconds: in "hh:mm:ss" they stand between the two colons,
+// and the seconds round to the nearest whole minute, 30 going up
+// ("01:30:15" gives 90, "01:30:30" gives 91).  With nothing between the
+// colons the last two characters count again ("1::30" gives 90).
 namespace {
 
 // Format(x, "00"): whole non-negative numbers, the lists' every budget,
@@ -151,6 +155,14 @@
     if (text.empty()) return vb::Variant(0);
     const long colon = vb::InStr(text, ":");
     const std::string hours = colon > 0 ? vb::Left(text, colon - 1) : vb::Left(text, 2);
+    const std::string after_hours = colon > 0 ? vb::Mid(text, colon + 1) : std::string();
+    const long next_colon = vb::InStr(after_hours, ":");
+    if (next_colon > 1) {
+        // "hh:mm:ss": whole minutes, as every other text gives.
+        const double minutes = vb::Val(vb::Left(after_hours, next_colon - 1));
+        const double seconds = vb::Val(vb::Mid(after_hours, next_colon + 1));
+        return vb::Variant(60.0 * vb::Val(hours) + minutes + std::floor(seconds / 60.0 + 0.5));
+    }
     return vb::Variant(60.0 * vb::Val(hours) + vb::Val(vb::Right(text, 2)));
 }
 
